The data folder tests write the same text into every stage file they make. Reading a stage back therefore cannot show whether the player's copy or the installed one was opened. Please have the tests follow real file contents through the folders in use. A stage the player writes should be the one read afterwards, and the installed stage should keep its text, also when the write names the installed path. A player's own sound should likewise win over the installed one, even when it is broken. Also check that clearing chosen folders really takes effect.

The fixture builds a small tree with a player's folder and an installed folder, and it puts a stage 1 in both and a stage 2 in the installed one only. The helper `make` writes those three files, and it always writes `"1\n"`. Its comment says that the content does not matter to `map_data_path`, which only checks whether a name exists. That is true for comparing names, but it also means that the files cannot be told apart once they are opened.

What matters to a player is the file that ends up open. The promise in `data_folders.h` is about that: the player's own stage file comes first, the installed data is only read, and every write goes to the player's folder, also for a path into the installed folder. A test of that promise should write through the answer of `data_path`, read through it again, and look at the text on both sides. With identical contents, such a test would pass even if the wrong copy were read.

So the first step is to give each stage its own text. `make` takes the text as a second argument, and the constructor passes `"own stage 1\n"`, `"installed stage 1\n"` and `"installed stage 2\n"`. I prefer a required argument to a default of `"1\n"`, because a default would let a later test slip back into files that look alike. The comment on `make` has to change as well, since the content now matters to the tests that read it back. A small reader, `text_of`, returns the whole text of a file, or an empty string when the file cannot be opened. No stage has an empty text, so a missing file cannot be mistaken for a right answer. The reader needs `<iterator>` for `std::istreambuf_iterator`.

Take `data/s002.oto` as an example. With the present fixture, the installed file holds `"1\n"`, and a player's copy made by the same helper would also hold `"1\n"`, so a read gives the same text whichever file is opened. With the new texts, the first read gives `"installed stage 2\n"`. After a write through `data_path` with `DataUse::Write`, the next read gives `"changed stage 2\n"`, while the file in the installed folder still reads `"installed stage 2\n"`.

That sequence becomes the first new test. It also removes the player's file at the end and expects the installed text to come back. The last step is worth having because the header describes the lookup in terms of what is there at the time of the call. An answer remembered from an earlier call would break it, and a single lookup per name would not reveal that.

The second new test writes by the installed path itself, `folders.installed + "/s001.oto"`, and starts with a player's folder that does not exist yet. This joins two statements of the header: a write into the installed folder is turned towards the player's folder, and that folder is made first when it is missing. If `data_path` made the folder only for names beginning with `data/`, the write that follows would fail, so I assert that the directory exists before writing to it. Afterwards the installed stage must still hold `"installed stage 1\n"`, and `data/s001.oto` must read `"changed stage 1\n"`.

The same test ends by asking for the installed path with `DataUse::Read`. The header sends back any path outside the relative `data/` names as it is when it is read, so the answer must be the installed path even though the player now has a changed copy. A mapping that treated reads like writes for such a path would be caught here, at the moment when both copies exist and differ.

Sounds go through the same lookup, and the present sound check covers one that exists only in the installed folder and one that exists nowhere. The missing case is a sound in both folders. I start with a broken player's file, `"not a wave file\n"` under the name `se30.wav`, and expect `SoundCode::NotAWaveFile` for `play data\se30.wav`. This pins down that the player's file is chosen because it is there, and that the program does not quietly fall back to the installed sound when the chosen file is bad. The header of the sound commands gives that code for anything that is not a readable wave file of a kind we play.

The test then removes the broken file and expects the installed path again, and finally copies the real sound into the player's folder and expects `SoundCode::Ok` with the player's path. The order is deliberate. `fs::copy_file` carries the permissions of its source along, so a copy taken from a read-only source tree might not be writable, and overwriting it with bad text could fail silently. Writing the bad file first and removing it before the copy avoids that dependency.

The test without folders has a related weakness. It calls `use_data_folders(std::nullopt)` without having chosen any folders itself, so its two name checks could pass even if that call did nothing. I let it choose the fixture's folders first, confirm through `data_folders_in_use` that both paths are held as given, and only then clear them. The existing two expectations stay word for word, but they now prove that clearing works, and not merely that nothing was ever set.

I considered adding rows to a table of names and expected paths instead, which would be shorter. Rows of that kind compare strings for a fixed tree, whereas the behaviour I am after is a sequence: read, write, read again, remove, read once more. Separate tests express that order directly, and each one can carry a name that says what a player would notice.

All expectations rest on what the two headers promise, so the program itself should need no change. The new tests stay inside the fixture's own root folder. They change the folders in use only through `use_data_folders`, which the fixture probably resets when a test ends; I would confirm that before relying on it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/common/sound_commands.h"
 
@@ -30,9 +31,10 @@
         fs::create_directories(root / "share/quarn/data");
         folders = DataFolders{(root / "own").string(), (root / "share/quarn/data").string()};
         // The player has a stage 1 of their own; the installed copy has stages 1 and 2 and a sound.
-        make(folders.own + "/s001.oto");
-        make(folders.installed + "/s001.oto");
-        make(folders.installed + "/s002.oto");
+        // Each stage has a text of its own, so a test that reads one can tell which file it got.
+        make(folders.own + "/s001.oto", "own stage 1\n");
+        make(folders.installed + "/s001.oto", "installed stage 1\n");
+        make(folders.installed + "/s002.oto", "installed stage 2\n");
         // A real sound is copied because check_sound_command reads the wave format; a file with
         // arbitrary bytes would come back as NotAWaveFile.
         fs::copy_file(QUARN_SOURCE_DIR "/data/se30.wav", folders.installed + "/se30.wav");
@@ -43,8 +45,14 @@
         use_data_folders(std::nullopt);
         fs::remove_all(root);
     }
-    // The content does not matter to map_data_path, which only checks whether a name exists.
-    static void make(const std::string& path) { std::ofstream(path) << "1\n"; }
+    // Writes the file anew. The text does not matter to map_data_path, which only checks whether a
+    // name exists; it tells the files apart when a test reads them back.
+    static void make(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string text_of(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root;
     DataFolders folders;
@@ -81,7 +89,13 @@
 }
 
 TEST_F(DataFoldersTest, WithoutFoldersNamesStayAgainstTheCurrentFolder) {
+    // Folders are chosen first, so that the names below show that clearing them works.
+    use_data_folders(folders);
+    ASSERT_TRUE(data_folders_in_use().has_value());
+    EXPECT_EQ(data_folders_in_use()->own, folders.own);
+    EXPECT_EQ(data_folders_in_use()->installed, folders.installed);
     use_data_folders(std::nullopt);
+    EXPECT_FALSE(data_folders_in_use().has_value());
     EXPECT_EQ(data_path("data/s001.oto", DataUse::Read), "data/s001.oto");
     EXPECT_EQ(data_path("data/QUARN.otk", DataUse::Write), "data/QUARN.otk");
 }
@@ -103,6 +117,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(DataFoldersTest, AStageThePlayerWritesIsTheOneReadAfterwards) {
+    use_data_folders(folders);
+    EXPECT_EQ(text_of(data_path("data/s001.oto", DataUse::Read)), "own stage 1\n");
+    EXPECT_EQ(text_of(data_path("data/s002.oto", DataUse::Read)), "installed stage 2\n");
+    // The player's folder has no stage 2 until this write.
+    make(data_path("data/s002.oto", DataUse::Write), "changed stage 2\n");
+    EXPECT_EQ(text_of(data_path("data/s002.oto", DataUse::Read)), "changed stage 2\n");
+    EXPECT_EQ(text_of(folders.installed + "/s002.oto"), "installed stage 2\n");
+    // Every call looks again: once the player's stage is gone, the installed one is back.
+    fs::remove(folders.own + "/s002.oto");
+    EXPECT_EQ(text_of(data_path("data/s002.oto", DataUse::Read)), "installed stage 2\n");
+}
+
+TEST_F(DataFoldersTest, AWriteByTheInstalledPathLeavesTheInstalledStageAlone) {
+    // The player's folder does not exist yet, so this write has to make it too.
+    folders.own = (root / "home/.local/share/quarn/data").string();
+    use_data_folders(folders);
+    const std::string installed_stage = folders.installed + "/s001.oto";
+    const std::string target = data_path(installed_stage, DataUse::Write);
+    EXPECT_EQ(target, folders.own + "/s001.oto");
+    ASSERT_TRUE(fs::is_directory(folders.own));
+    make(target, "changed stage 1\n");
+    EXPECT_EQ(text_of(installed_stage), "installed stage 1\n");
+    EXPECT_EQ(text_of(data_path("data/s001.oto", DataUse::Read)), "changed stage 1\n");
+    // Read by its own path, the installed stage is still the one that is named.
+    EXPECT_EQ(data_path(installed_stage, DataUse::Read), installed_stage);
+}
+
 TEST_F(DataFoldersTest, SoundsAreFoundInTheInstalledData) {
     use_data_folders(folders);
     // The parser turns the backslash into "/", and data_path then finds the sound in the installed
@@ -115,5 +157,19 @@
     EXPECT_EQ(check_sound_command("play data\\se99.wav").code, SoundCode::FileNotFound);
 }
 
+TEST_F(DataFoldersTest, ThePlayersOwnSoundComesBeforeTheInstalledOne) {
+    use_data_folders(folders);
+    const std::string own_sound = folders.own + "/se30.wav";
+    // A broken sound of the player's is reported, not passed over for the installed one.
+    make(own_sound, "not a wave file\n");
+    EXPECT_EQ(check_sound_command("play data\\se30.wav").code, SoundCode::NotAWaveFile);
+    fs::remove(own_sound);
+    EXPECT_EQ(check_sound_command("play data\\se30.wav").path, folders.installed + "/se30.wav");
+    fs::copy_file(folders.installed + "/se30.wav", own_sound);
+    const SoundPlay play = check_sound_command("play data\\se30.wav");
+    EXPECT_EQ(play.code, SoundCode::Ok);
+    EXPECT_EQ(play.path, own_sound);
+}
+
 }  // namespace
 }  // namespace quarn::platform
